The about dialog tests repeat the object names of the dialog's widgets as string literals: `lblVersion` occurs four times, and `Command1` is looked up separately in both tests that click it. Renaming one widget therefore means finding and changing several strings. When one of the five labels is missing, the single combined assertion also does not say which one.

Keep the object name of each widget inside the dialog in one place that both tests share, and make a missing label fail with a message that identifies it. Everything the tests check today must still be checked.

The test that fills the labels from the build finds its widgets through a local lambda, `label`, which calls `findChild<QLabel*>` with whatever name it is given. The lambda saves some typing, but the names themselves are still spelled out at each use. `lblVersion` appears in the assertion that the labels exist, in the text comparison, in the regular expression check and in the loop over the panel's contents. `lblProductName`, `AppDesc` and `lblPlatform` each appear three times, and `imgLogo` twice.

`Command1` has the same problem across tests. The first test looks it up, asserts that it is there and clicks it. The modal test runs the same `findChild<QPushButton*>("Command1")` again inside its callback. The lambda is local to the first test and returns only labels, so the second test has nothing to reuse. Counting `Frame1`, which is used once, seven widget names are written eighteen times.

The names have to stay in the tests in some form. `AboutDialog` keeps its labels, panel and button as private members and offers no accessors for them, so the object name is the only way in from here. Adding accessors to the class only for the tests would enlarge its interface, and that is not worth doing when a lookup by name already works. What I can fix is how often each name is written.

I put the lookups into a small struct, `Widgets`, in the anonymous namespace. Its constructor takes the dialog and fills one pointer per widget. Each object name then occurs once, in the constructor's initializer list, and the tests use members such as `widgets.version` and `widgets.closeButton`. A misspelled member does not compile, whereas a misspelled string literal only shows up when the test runs. The member names mostly follow the class's own private members, so `description` stands for `AppDesc` and `textPanel` for `Frame1`.

I considered a lighter alternative: named string constants together with a free version of the `label` function. That would also put each name in one place, but each use would still perform a lookup and would still have to pair the right constant with the right widget type. The struct settles both the name and the type once. A test fixture is another option, but the modal test does not create the dialog itself. It receives the dialog from `HelpMenu::showAbout` through the watch, so a fixture that owns a dialog would not suit it. The struct works for either dialog because it only needs a reference to one.

The existence check improves as well. Today it is one `ASSERT_TRUE` over five lookups joined with `&&`. Suppose the dialog's `lblPlatform` is renamed to `lblSystem`. The whole expression becomes false, and the failure prints all five lookups without saying which one returned null. To repair the test, I then have to change the string in three places. With one `ASSERT_NE` per label, the failure names `widgets.platform`, and the only string to change is the one in `Widgets`. The test still stops at that point, so no later line dereferences the null pointer.

The loop over the panel needs some care, because it currently iterates over names and prints the name when a label is not inside `Frame1`. A typing mistake in that list, for example `lblPlatfrom`, makes `label(name)` return null. `isAncestorOf` then returns false, and the test reports a layout problem that does not exist. Iterating over the label pointers that have already been asserted rules this out. I still want the object name in the message, so the loop prints `label->objectName()`. I pass it through `qPrintable`, because I would have to check whether the included print support covers streaming a `QString` into an assertion message, and a plain C string certainly works.

The order of events stays as it is where it matters. `Widgets` is constructed where the lambda was defined, before any label is read. It holds pointers rather than copied texts, so each check still reads the label's current text. The assertions for `Frame1` and `Command1` stay next to the checks that depend on them, so a missing panel does not prevent the label texts from being compared first.

In the modal callback I build a temporary `Widgets` from the dialog and click its `closeButton`. This looks up six widgets that the callback does not need, but the cost is negligible for a small dialog in a test. The callback passes the button to `QTest::mouseClick` without a null check, as it does now. The first test is the one that asserts that the button exists, so I leave that division alone.

No new test case is needed, because the existing checks are what has to survive: the product name, the version text and its shape, the description, the platform text, the logo, the four labels inside the panel, the button's caption, and the click that hides the dialog. The comment at the top says that renaming a widget breaks the lookups in this file. That would still be true, but it is more useful if it points to `Widgets`, so I update it to say where the names are kept.

@@ -3,7 +3,7 @@
  * name and compared with the build's version and description macros, and opened through HelpMenu
  * over an owner window. In the second case a ModalWatch callback inspects the dialog and closes
  * it, leaving its findings in locals that are checked after showAbout returns. Renaming a widget
- * breaks the lookups here.
+ * inside the dialog breaks its lookup in Widgets, the one place that holds these names.
  */
 #include "ui/about_dialog.h"
 
@@ -23,6 +23,27 @@
 namespace brindle {
 namespace {
 
+// The widgets inside the dialog, looked up by object name. A member is null when the dialog has
+// no widget of that name and type.
+struct Widgets {
+    explicit Widgets(const AboutDialog& dialog)
+        : productName(dialog.findChild<QLabel*>("lblProductName")),
+          version(dialog.findChild<QLabel*>("lblVersion")),
+          description(dialog.findChild<QLabel*>("AppDesc")),
+          platform(dialog.findChild<QLabel*>("lblPlatform")),
+          logo(dialog.findChild<QLabel*>("imgLogo")),
+          textPanel(dialog.findChild<QFrame*>("Frame1")),
+          closeButton(dialog.findChild<QPushButton*>("Command1")) {}
+
+    QLabel* productName;
+    QLabel* version;
+    QLabel* description;
+    QLabel* platform;
+    QLabel* logo;
+    QFrame* textPanel;
+    QPushButton* closeButton;
+};
+
 TEST(AboutDialog, VersionLineHasNoLeadingZeros) {
     EXPECT_EQ(AboutDialog::versionLine(1, 2, 30), "Version 1.2.30");
     EXPECT_EQ(AboutDialog::versionLine(0, 1, 7), "Version 0.1.7");
@@ -34,31 +55,33 @@
     w.show();
     EXPECT_EQ(w.objectName(), "frmSplash");
     EXPECT_TRUE(w.windowTitle().isEmpty());
-    auto label = [&](const char* name) { return w.findChild<QLabel*>(name); };
-    ASSERT_TRUE(label("lblProductName") && label("lblVersion") && label("AppDesc") &&
-                label("lblPlatform") && label("imgLogo"));
-    EXPECT_EQ(label("lblProductName")->text(), "Brindle");
-    EXPECT_EQ(label("lblVersion")->text(),
+    const Widgets widgets(w);
+    ASSERT_NE(widgets.productName, nullptr);
+    ASSERT_NE(widgets.version, nullptr);
+    ASSERT_NE(widgets.description, nullptr);
+    ASSERT_NE(widgets.platform, nullptr);
+    ASSERT_NE(widgets.logo, nullptr);
+    EXPECT_EQ(widgets.productName->text(), "Brindle");
+    EXPECT_EQ(widgets.version->text(),
               AboutDialog::versionLine(BRINDLE_VERSION_MAJOR, BRINDLE_VERSION_MINOR,
                                        BRINDLE_VERSION_REVISION));
     // Checks the shape apart from versionLine, which also made the expected text above: three
     // numbers, none padded, so 1.2.30 fits and 1.02.30 does not.
     EXPECT_TRUE(QRegularExpression("^Version (0|[1-9][0-9]*)(\\.(0|[1-9][0-9]*)){2}$")
-                    .match(label("lblVersion")->text())
+                    .match(widgets.version->text())
                     .hasMatch());
-    EXPECT_EQ(label("AppDesc")->text(), BRINDLE_DESCRIPTION);
-    EXPECT_FALSE(label("lblPlatform")->text().contains("Windows"));
-    EXPECT_FALSE(label("imgLogo")->pixmap().isNull());
+    EXPECT_EQ(widgets.description->text(), BRINDLE_DESCRIPTION);
+    EXPECT_FALSE(widgets.platform->text().contains("Windows"));
+    EXPECT_FALSE(widgets.logo->pixmap().isNull());
 
-    auto* frame = w.findChild<QFrame*>("Frame1");
-    ASSERT_NE(frame, nullptr);
-    for (const char* name : {"lblProductName", "lblVersion", "AppDesc", "lblPlatform"})
-        EXPECT_TRUE(frame->isAncestorOf(label(name))) << name;
+    ASSERT_NE(widgets.textPanel, nullptr);
+    for (const QLabel* label :
+         {widgets.productName, widgets.version, widgets.description, widgets.platform})
+        EXPECT_TRUE(widgets.textPanel->isAncestorOf(label)) << qPrintable(label->objectName());
 
-    auto* close = w.findChild<QPushButton*>("Command1");
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->text(), "&Close");
-    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_NE(widgets.closeButton, nullptr);
+    EXPECT_EQ(widgets.closeButton->text(), "&Close");
+    QTest::mouseClick(widgets.closeButton, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -73,7 +96,7 @@
         seenModal = splash->isModal();
         seenParent = splash->parentWidget() == &owner ? "owner" : "other";
         // The click closes the dialog from inside the callback, so that showAbout can return.
-        QTest::mouseClick(splash->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QTest::mouseClick(Widgets(*splash).closeButton, Qt::LeftButton);
     });
 
     HelpMenu::showAbout(&owner);
